The recorder model tests repeat the table's row count as a literal 14, in the out-of-range indices and in the derived-answers check. A new row would make one value stale and be skipped by the other. Both should follow the table's declared size.

The number 14 stands in these two tests as a fact about the model table, although zr_model already declares it as kRecorderModelCount. In IndicesOutsideTheTableReadNoModel it is the first index past the end. In DerivedAnswers it is both the first dimension of expected and the loop limit. The comments admit the cost: a new row at index 14 makes one value valid, and the other test needs a new pair and a higher limit by hand.

The two copies go stale in different ways. Suppose the table grows to 15 rows and the new one names a model. The out-of-range test then asks Traits(14) for no model and fails at EXPECT_FALSE(m.Known()), although the table is right. DerivedAnswers still stops after index 13, so it says nothing about the new row. With the count taken from kRecorderModelCount, the first test probes 15 instead, and DerivedAnswers compares 14 pairs with 15 rows and fails until the pair is written.

I let the initializer determine the length of expected and assert that it equals kRecorderModelCount. Declaring the array with kRecorderModelCount as its dimension would be shorter, but a forgotten pair would then be filled with zeros and show up as a wrong setup version of 0 rather than as a missing entry. The assertion is fatal, because a loop over a table of the wrong length proves little; on a mismatch the IpChannelCount checks after the loop do not run either. The expected pairs themselves stay hand-written, since deriving them from the rows would defeat the comparison.

With today's 14 rows nothing changes in what is checked: the probed indices are still -1, 14, 255, 0xFFFF and 0xFFFFFFFF, and the loop still covers 0 to 13. The past-the-end value has to be a long long, because the braced list in the range-based for needs a single element type and its other members carry the LL suffix. The loop index becomes size_t to match std::size without a signed comparison, and it converts safely to the int64_t that Traits takes.

@@ -132,9 +132,10 @@
 }
 
 TEST(RecorderModelTable, IndicesOutsideTheTableReadNoModel) {
-    // -1 and 14 are the nearest misses on either side. In 64 bits 0xFFFFFFFF stays a positive
-    // number, distinct from -1. A row added at index 14 would make that value valid.
-    for (int64_t index : {-1LL, 14LL, 255LL, 0xFFFFLL, 0xFFFFFFFFLL}) {
+    // -1 and pastEnd are the nearest misses on either side; pastEnd moves along when a row is
+    // added. In 64 bits 0xFFFFFFFF stays a positive number, distinct from -1.
+    const long long pastEnd = zr_model::kRecorderModelCount;
+    for (int64_t index : {-1LL, pastEnd, 255LL, 0xFFFFLL, 0xFFFFFFFFLL}) {
         SCOPED_TRACE(index);
         const RecorderModel& m = Traits(index);
         EXPECT_FALSE(m.Known());
@@ -174,13 +175,14 @@
 // the table. The setup version sits at 12 for just the rows with ex2555, at 4 for the rest.
 TEST(RecorderModelTable, DerivedAnswers) {
     // model: above first group, setup version at
-    const int expected[14][2] = {
+    const int expected[][2] = {
         {0, 4},  {0, 4}, {0, 4},  {1, 12}, {1, 12}, {1, 12}, {1, 12},
         {1, 12}, {1, 4}, {1, 12}, {1, 4},  {1, 4},  {1, 4},  {1, 4},
     };
-    // The bound is written out, so a new table row needs its own pair in expected and a higher
-    // limit here.
-    for (int i = 0; i < 14; ++i) {
+    // The initializer sets the length of expected, so a new table row without its own pair fails
+    // here instead of going unchecked.
+    ASSERT_EQ(std::size(expected), zr_model::kRecorderModelCount);
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const RecorderModel& m = Traits(i);
         EXPECT_EQ(m.AboveFirstGroup() ? 1 : 0, expected[i][0]);
